When the batch location tests fail, their messages do not say enough. The first test reports that the batch dialog "shows another location" even when the dialog printed no location box at all, and the second test compares two string positions. Neither names the expected path. A wrong line count in the batch file gives only its path, so a missing file looks like an empty one. A failed layer set-up in the child process should give its reason as the later steps do. We want failures that can be diagnosed from the message, with the present checks kept.

The two tests ask the same question about the batch dialog, namely whether its location box holds a given path in double quotes. The first test asks it inside the forked child and, if the search fails, sets `why` to "the batch dialog shows another location: " followed by the whole outcome. The second test uses `EXPECT_NE` on the result of `find` against `std::string::npos`. Both are correct as checks, but their messages leave most of the diagnosis to the reader.

The wording in the child can even be false. `lastLocationBox` returns a line of text, and an empty result probably means that the run printed no such box, for instance because the dialog never opened. Searching an empty string gives `npos`, so the child claims another location where there is none. These are two different faults: one is in resolving the path and the other is in getting the dialog on screen. The message should keep them apart.

Take an expected path of `/tmp/w/data/Korvane/Korvane.kv` and a dialog that shows `/tmp/w/home/.local/share/Korvane/Korvane.kv`. At present `why` says that another location is shown, then gives the exit code and both streams, and the expected path appears nowhere in that text. With the new code, it says that the box does not show `/tmp/w/data/Korvane/Korvane.kv`, quotes the box's line, and then gives the same outcome. If the output has no box, it says that no location box is shown and still names the expected path. In the second test the same failure now prints `npos` compared with itself, which carries no information.

I put the question into one helper, `showsLocation`, that returns a `testing::AssertionResult`. The alternative is to write a longer message at each of the two places, but then the distinction between no box and a wrong box would exist twice. An `AssertionResult` suits both callers: `EXPECT_TRUE` prints its message directly, and the child can copy `failure_message()` into `why`. The child needs that route because a gtest expectation failing in a forked process does not mark the parent's test as failed. The condition remains the same search for the quoted path, so nothing passes or fails differently.

The batch file has a similar ambiguity. `readFile` gives an empty string for a file that cannot be opened, so a file that was never made and a file that is empty both arrive at `ASSERT_EQ(lines.size(), 1u)` as zero lines. The assertion then prints only the path. If the file holds two lines, the reader sees 2 against 1 but not what the lines are. A small `contentsOf` helper says either that the file does not exist or what it holds. For the two-line case both lines then appear in the message, which shows at once whether the same entry was written twice.

The last weak place is the call to `must` in the child. It throws a `std::runtime_error` when korvane fails, while the next steps set `why` and return 1. Whether `runInChild` turns an exception into a reason still has to be checked, and I prefer not to depend on it. Running the add step through `korvane` and testing `o.code` gives that step the same treatment as the Spatial Statistics run, with `said(o)` supplying the exit code as well as the output. The outcome variable is then declared at the add step and assigned again afterwards.

I leave the exit code of the `show` run without a check of its own. It already appears in the message through `said(o)`, and requiring a particular value would be a new expectation about a script that ends with the dialog still open.

No new test case is needed, since these are the tests themselves and the behaviour they pin down stays the same: the user's own batch file is named and written, and the old location stays in force after a failed rewrite. What I have to watch is that the new helpers do not weaken a check. `showsLocation` succeeds only when the quoted path is found, and `contentsOf` is used only to build a message.

@@ -35,6 +35,28 @@
     return found;
 }
 
+// Whether the batch dialog that the run `o` showed last has `location` in its
+// location box. A failure tells a dialog without the box (none was shown)
+// from one whose box holds something else.
+testing::AssertionResult showsLocation(const Outcome& o, const std::string& location) {
+    const std::string box = lastLocationBox(o.out);
+    if (box.find("\"" + location + "\"") != std::string::npos) return testing::AssertionSuccess();
+    if (box.empty())
+        return testing::AssertionFailure() << "no location box of the batch dialog is shown, expected one with \""
+                                           << location << "\"\n"
+                                           << said(o);
+    return testing::AssertionFailure() << "the batch dialog's location box does not show \"" << location
+                                       << "\" but:\n"
+                                       << box << "\n"
+                                       << said(o);
+}
+
+// What the batch file holds, or that there is none, for a failure message.
+std::string contentsOf(const fs::path& batch) {
+    if (!fs::exists(batch)) return batch.string() + " does not exist";
+    return batch.string() + " holds:\n" + readFile(batch);
+}
+
 // Add to Batch with the Korvane.ini that the build installs beside the
 // library, run by a user whose home (or $XDG_DATA_HOME) is not the
 // builder's: the line goes to Korvane/Korvane.kv in that user's data
@@ -56,24 +78,28 @@
                 ::setenv("XDG_DATA_HOME", (work.path / "data").c_str(), 1);
             else
                 ::unsetenv("XDG_DATA_HOME");
-            must({"--doc", "doc.json", "add", "landscape.shp"});
-            Outcome o = korvane({"--libs", "libs", "--doc", "doc.json", "run", "Spatial Statistics", "--script", "-"},
-                                script(kAddToBatch));
+            Outcome o = korvane({"--doc", "doc.json", "add", "landscape.shp"});
+            if (o.code != 0) {
+                why = "adding landscape.shp: " + said(o);
+                return 1;
+            }
+            o = korvane({"--libs", "libs", "--doc", "doc.json", "run", "Spatial Statistics", "--script", "-"},
+                        script(kAddToBatch));
             if (o.code != 0) {
                 why = "Add to Batch: " + said(o);
                 return 1;
             }
             o = korvane({"--libs", "libs", "--doc", "doc.json", "run", "Set and Run Batch Processes", "--script", "-"},
                         "show\n");
-            if (lastLocationBox(o.out).find("\"" + batch.string() + "\"") == std::string::npos) {
-                why = "the batch dialog shows another location: " + said(o);
+            if (const testing::AssertionResult shown = showsLocation(o, batch.string()); !shown) {
+                why = shown.failure_message();
                 return 1;
             }
             return 0;
         });
         EXPECT_TRUE(out.exited && out.code == 0) << kt::describe(out);
         const auto lines = linesOf(readFile(batch));
-        ASSERT_EQ(lines.size(), 1u) << batch;
+        ASSERT_EQ(lines.size(), 1u) << contentsOf(batch);
         EXPECT_EQ(lines[0].rfind("RunSpatialStats ArcMapHook, landscape, FORTYPE, ", 0), 0u) << lines[0];
         EXPECT_EQ(readFile("libs/Korvane.ini"), installed);
     }
@@ -97,7 +123,7 @@
     EXPECT_EQ(o.code, 7) << said(o);
     EXPECT_TRUE(anyLineMatches(o, "Korvane.ini")) << said(o);
     EXPECT_EQ(readFile("libs/Korvane.ini"), before);
-    EXPECT_NE(lastLocationBox(o.out).find("\"" + old + "\""), std::string::npos) << said(o);
+    EXPECT_TRUE(showsLocation(o, old));
     EXPECT_EQ(kt::temporariesIn(work.path / "libs"), std::vector<std::string>{});
 }
 
